The test HOverThePalettesOrTheBarIsNoHelp promises that h does nothing over the command bar, but it only ever puts the pointer over the two palettes. It also never shows that h works in the same run, so an editor that ignored h would pass. Have it cover the bar and the board's bottom-right pixel, where help must open, and say in a failure which place was wrong.

The loop in HOverThePalettesOrTheBarIsNoHelp takes x from 405 and 430 and always moves to y 100. The board is 400 by 400 pixels, the palettes fill x 400 to 439 beside it, and the command bar lies at y 400 to 409. Both points are therefore palette points, and the bar named in the test is never visited. If the editor checked only the pointer's x before opening the help, h at (100, 405) would open it and this test would still pass.

The second weakness is that both comparisons expect equal pictures. If h never reached the editor in this run, Shots[0] would equal Shots[1], Shots[2] would equal Shots[3], and the test would be green without proving anything. A point where the help must appear gives the run its own control. I choose (399, 399), the last pixel of the board, and pair it with (399, 400), the first bar row directly below it. One pixel down, the expected answer changes from help to no help, so an off-by-one in the vertical bound shows up, which a point in the middle of the bar would miss.

I put the points in a table with the expected result and a short description of each place, rather than writing a second test for the bar. The steps are the same everywhere: move, take a picture, tap h, take another. The existing palette points keep their coordinates. The bar also gets (100, 405) on its command side and (430, 405) below the palettes. The second of these checks that an x belonging to a palette column does not matter once y is in the bar.

Order matters in one respect. The input state keeps the last typed character until something reads it, so an h typed over the bar or a palette could probably still be pending when the pointer moves onto the board. The board point therefore comes first, and no later point returns to the board. The help it opens has to be closed before the next move, so that entry alone is followed by a tap of a. The key or click that closes the help is meant to do nothing else, so the later points should start from a normal editor screen.

Each point yields two pictures, so the size check follows the table: six points give twelve pictures instead of a fixed four. For point i, I compare Shots[2 * i] with Shots[2 * i + 1] and expect the pictures to differ exactly when the table says help. For (399, 399) that means changed is true, and for (399, 400) it is false. Comparing a bool also keeps a failure readable, because EXPECT_EQ on the picture vectors would print pixel bytes, whereas the new message names the place. If help wrongly opens at one point, it stays open and can upset the points after it, so the first failure reported is the one to trust.

@@ -131,19 +131,42 @@
 
 TEST_F(Help, HOverThePalettesOrTheBarIsNoHelp)
 {
-    for (int x : {405, 430})
-    {
-        ScriptMove(x, 100);
+    // The board's last pixel comes first: it proves that h does open the help
+    // in this run, one pixel above the bar where it must not.
+    struct
+    {
+        int x, y;  // pointer
+        bool help; // whether h opens the help there
+        const char *where;
+    } points[] = {
+        {399, 399, true, "the board's last pixel"},
+        {399, 400, false, "the bar's first row"},
+        {100, 405, false, "the bar's commands"},
+        {430, 405, false, "the bar under the palettes"},
+        {405, 100, false, "the foreground palette"},
+        {430, 100, false, "the background palette"},
+    };
+    for (const auto &p : points)
+    {
+        ScriptMove(p.x, p.y);
         ScriptNext(2);
         Shoot();
         ScriptTap(SDLK_h, 'h');
         ScriptNext(2);
         Shoot();
+        if (p.help)
+        {
+            ScriptTap(SDLK_a, 'a'); // closes it
+            ScriptNext(2);
+        }
     }
     Run();
-    ASSERT_EQ(Shots.size(), 4u);
-    EXPECT_EQ(Shots[0], Shots[1]);
-    EXPECT_EQ(Shots[2], Shots[3]);
+    ASSERT_EQ(Shots.size(), 2 * std::size(points));
+    for (size_t i = 0; i < std::size(points); i++)
+    {
+        bool changed = Shots[2 * i] != Shots[2 * i + 1];
+        EXPECT_EQ(changed, points[i].help) << "h over " << points[i].where;
+    }
 }
 
 // The whole table fits the board, and every gesture fits its column.
